The MD5 benchmark never notices when OpenSSL fails to compute the digest, for instance because MD5 is disabled in its configuration. It then times a call that did no work and prints a meaningless ratio with exit status 0. It also prints a ratio when the two digests of the large buffer differ. Both cases should end with a clear message on stderr and a failing exit status.

`openSslMd5` calls `EVP_Digest` and drops its return value. `EVP_Digest` returns 1 on success and 0 on failure, and failure is a realistic outcome for MD5, since an OpenSSL configuration restricted to approved algorithms can refuse it. The refused call returns almost at once, so whatever times it sees an extremely fast digest. `main` then prints the ratio from `ours` and `reference` and returns 0, so neither a person nor a script can tell that the comparison is void.

As an example, suppose `ours` is 671e6 bytes per second and the failing OpenSSL call yields 67e12. The present `printf` shows 671 MB/s against 67000000 MB/s with a ratio of 0.000, which reads as if our code were hopelessly slow. With the return value checked, the first failing call prints "OpenSSL cannot compute MD5:" followed by the library's own reason, and the process exits with status 1. I take that reason from `ERR_get_error` through `ERR_error_string_n`, because it is what tells the user whether the algorithm is unavailable or something else went wrong.

I considered having the digest functions return a bool, so that a benchmark could be skipped instead of ending the process. That changes the signature `ourMd5` and `openSslMd5` share, and every place that takes a digest function would have to follow, although our own digest has no failure to report: `md5Of` returns a state and `md5DigestBytes` returns nothing. Exiting inside `openSslMd5` keeps the signature and covers each call to it. The cost is that a failure during the registered benchmarks stops the remaining ones, and a report file being written at that point is probably incomplete. I accept that, since this program exists to compare against OpenSSL. The extra comparison of an int per call is negligible next to hashing kilobytes.

The second gap is that nothing compares the two outputs. If `ours` is 600e6 and `reference` is 500e6, the program prints a ratio of 1.200 even when our digest is wrong in its last byte, and a wrong digest may well be fast because it skips work. So `main` computes both digests of the large buffer once more and compares all 16 bytes. On a difference it prints both in hex to stderr and returns 1 without a ratio. When they agree, the output line is the same as today. I place this check after the two `bestThroughput` calls, so it adds nothing to what they time and does not touch the buffer before them.

The opening comment says the program ends with the ratio, so it has to mention the error ending too. A manual check should cover a normal run, which still prints the ratio and returns 0, and a run with MD5 disabled in OpenSSL, which should print the reason and return 1. Temporarily altering one byte of `ourDigest` before the comparison would exercise the mismatch message.

@@ -1,12 +1,15 @@
 // Our MD5 against OpenSSL's over the same buffers: 8 KiB blocks (as
 // `openssl speed md5` measures) and one large buffer. Ends with the ratio
-// of our throughput to OpenSSL's on the large buffer.
+// of our throughput to OpenSSL's on the large buffer, or with an error and
+// exit status 1 if OpenSSL fails or the two digests differ.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "util/md5.h"
@@ -33,9 +36,16 @@
   vz::md5DigestBytes(vz::md5Of(data, n), out);
 }
 
+// Exits if OpenSSL refuses the digest, as it may when its configuration disables MD5: the failed
+// call does no hashing, so timing it would give a meaningless throughput.
 void openSslMd5(const unsigned char *data, std::size_t n, unsigned char out[16]) {
   unsigned int length = 0;
-  EVP_Digest(data, n, out, &length, EVP_md5(), nullptr);
+  if (EVP_Digest(data, n, out, &length, EVP_md5(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    std::fprintf(stderr, "OpenSSL cannot compute MD5: %s\n", reason);
+    std::exit(1);
+  }
 }
 
 template <void (*Digest)(const unsigned char *, std::size_t, unsigned char *)>
@@ -80,6 +90,20 @@
   benchmark::Shutdown();
   double ours = bestThroughput(ourMd5);
   double reference = bestThroughput(openSslMd5);
+  // The ratio means something only if both sides computed the same digest.
+  unsigned char ourDigest[16];
+  unsigned char referenceDigest[16];
+  ourMd5(buffer().data(), kLargeBuffer, ourDigest);
+  openSslMd5(buffer().data(), kLargeBuffer, referenceDigest);
+  if (!std::equal(ourDigest, ourDigest + 16, referenceDigest)) {
+    std::fprintf(stderr, "md5 on %zu MiB: digests differ, no ratio\n  ours    ",
+                 kLargeBuffer >> 20);
+    for (unsigned char byte : ourDigest) std::fprintf(stderr, "%02x", byte);
+    std::fprintf(stderr, "\n  OpenSSL ");
+    for (unsigned char byte : referenceDigest) std::fprintf(stderr, "%02x", byte);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // A ratio above 1 means ours is faster.
   std::printf("md5 on %zu MiB: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.3f\n",
               kLargeBuffer >> 20, ours / 1e6, reference / 1e6, ours / reference);
